The clash counter is tested on random clouds and a few special shapes, where clashes tend to come in crowds or not at all. A pair skipped at one particular position could go unnoticed, above all in the yes-or-no answer. Please cover short chains of odd and even length with a single close pair at every pair of positions, checking the expected answer directly.

The opening comment states the present strategy: compare the counter with the all-pairs test on dense and sparse random clouds, the 4 Å boundary, coinciding points and odd coordinates. It also says why lengths vary: the counter has paired and single steps, and both should meet clashes. That is good evidence for the total count. It is weaker for `any`, because one clash found anywhere settles the answer. The "far away" case shows this: `odd[7].x` and `odd[9].x` are set 2 Å apart, but the other points of `odd` probably clash among themselves, so `any` would most likely be true even if the pair of points 7 and 9 were skipped.

What is missing is an input of more than three points where one known pair decides everything. I build it from points 10 Å apart on a line, which have no clash at all, and place point `i` beside point `j` at a sideways distance of 3 Å. Every other point is then at least 10 Å away from point `i`, so only that pair can clash. Running over all `j < i` for lengths 2 to 13 puts the lone clash at the start, middle and end of rows of both parities, so both kinds of step have to find it. Making the random clouds sparser would be the cheaper alternative, but it leaves the position of the clash to chance and gives a poor message on failure.

I also want the expected values written out. `expectSameAsAllPairs` compares with `ScoringByClashes`, which is right for arbitrary coordinates, but here the answer follows from the geometry. The program defines clashes as pairs at least two residues apart and strictly closer than 4.0 Å. So the count is 1 when `i - j >= 2` and 0 when the two points are chain neighbours, and `any` must agree. I keep the comparison with the all-pairs test beside these checks, so a failure also shows whether the two implementations differ or share a mistake.

Take four points at x = 0, 10, 20 and 30. With `i = 3` and `j = 1`, the last point moves to (10, 3, 0); its squared distance from point 1 is 9, below 16, so the new checks expect a count of 1 and `any` true. With `i = 3` and `j = 2` it moves to (20, 3, 0), equally close, but the pair is adjacent in the chain, so they expect 0 and false. The untouched line gives 0 and false as well.

Each placement is repeated at a sideways distance of exactly 4 Å. The squared distance is then 16, which is not below 16, so nothing may clash. This guards the other direction: a step that reports a hit regardless of distance would fail there. These coordinates are small whole numbers and exact in single precision, so rounding plays no part. The counter itself needs no change, and the opening comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The counter's clash counts against the all-pairs test they replace: dense
 // and sparse random clouds of every length (odd and even, so that both the
 // paired and the single steps meet clashes), the 4 Å boundary from both
-// sides, coinciding points, and coordinates that are not finite or far away.
+// sides, coinciding points, coordinates that are not finite or far away, and
+// a lone clash at every pair of places in short chains.
 #include "scoring/ClashCounter.h"
 #include "scoring/ScoringByClashes.h"
 
@@ -80,3 +81,33 @@
     odd[9].x = 3.0e7f + 2.0f;
     expectSameAsAllPairs(counter, odd, "far away");
 }
+
+TEST(ClashCounter, FindsALoneClashAtEveryPairOfPlaces) {
+    // Points 10 Å apart on a line, then point i brought beside point j: no
+    // other pair can clash, and this one does unless the two are adjacent.
+    ClashCounter counter;
+    for (std::size_t n = 2; n <= 13; ++n) {
+        std::vector<Vector3> line;
+        for (std::size_t k = 0; k < n; ++k)
+            line.emplace_back(10.0f * static_cast<float>(k), 0.0f, 0.0f);
+        EXPECT_EQ(counter.count(line), 0) << n << " points on a line";
+        EXPECT_FALSE(counter.any(line)) << n << " points on a line";
+
+        for (std::size_t i = 1; i < n; ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string what = std::to_string(n) + " points, " + std::to_string(i) + " beside " + std::to_string(j);
+                const bool clashes = i - j >= 2;
+                std::vector<Vector3> points = line;
+                points[i] = line[j];
+                points[i].y = 3.0f;
+                expectSameAsAllPairs(counter, points, what);
+                EXPECT_EQ(counter.count(points), clashes ? 1 : 0) << what;
+                EXPECT_EQ(counter.any(points), clashes) << what;
+
+                points[i].y = 4.0f;  // the same pair at 4 Å exactly: no clash
+                expectSameAsAllPairs(counter, points, what + " at 4 A");
+                EXPECT_EQ(counter.count(points), 0) << what << " at 4 A";
+                EXPECT_FALSE(counter.any(points)) << what << " at 4 A";
+            }
+    }
+}
